The tests that play through a DirectSoundPort and then disturb it run only with a bare output. They cover the outputs in every block, a block length set while playing, a rate change and a server that goes away. A port paired with a capture runs a second stream and waits for it before its first block, so these situations can break there unnoticed. Run these four tests both with the output alone and with the sink's own monitor as capture. The results should name the setup that failed, and the paired blocks should be shown to carry both inputs.

PlayingPort::open takes a sink and a stereo flag, gets a port from pulsePortFor and acquires it directly. Nothing in it touches the "AudioInDevice" property, so every test that opens its port this way plays without a capture. The four tests concerned are the ones on the outputs in every block, the block length set while playing, the rate change while playing, and the server that goes away.

That matters because a port with a capture is a different machine while it plays. DirectSoundPort holds a record stream beside the playback stream, and the output waits for captured frames before its first block. Restarting, keeping the block length and letting go of a dead server then involve two streams instead of one. DirectSoundStream plays a paired port, but only through one undisturbed run.

The smallest honest step is to give open a third argument, paired, and run the same test bodies with both values. Writing four more tests would copy the bodies, and the copies would drift apart. The file already uses a parameterised suite for the two sink rates, so a bool parameter fits its habits. A loop over both values inside each test would also work, but it would give one result for two setups and stop at the first fatal failure.

So I add a fixture, DirectSoundPlaying, instantiated with ::testing::Bool() and a name function that answers "Paired" or "Alone". A failure then says in its test name which setup broke. The price is that these four tests leave the DirectSoundPort suite for a parameterised one, so a test filter that spells out the old full names would have to follow. I know of none, but it is worth a check.

The capture is chosen before the port is acquired, which is the order DirectSoundStream uses. In open I therefore split the combined condition: first the port must exist, then a paired rig looks up the sink's monitor with captureIndexOf and selects it, and then acquire(true) runs. pulsePortFor refills the capture table from the server on each call, so the lookup must come after it. A monitor missing from the table gives index -1, which would quietly select no capture, so open treats a negative index as a failure and says so.

Selecting a capture takes three lines: a zeroed entry, putI32 and setProperty. DirectSoundStream, the give-up test and the choose lambda each spell them out already. I move them into one helper, chooseCapture, and let those three places call it, so that open does not become another copy. The value sent stays the same: an entry of kAudioInDeviceEntryBytes bytes with the index in front.

The loop in open needs a closer look. It calls setRecord with true for the input argument, and setRecord turns that into direction 0, which PortDescriptionRecord defines as input. Yet the comment above the struct and the failure text both speak of outputs. For a bare port the difference hardly shows. For a paired port these records are exactly what is needed, because DirectSoundStream makes the same calls to hear its monitor. I keep the calls and correct the comment and the failure text to say input.

A paired run would prove little if its blocks carried no inputs. RampClient keeps fewestOutputs but has no matching count for inputs, and it copies whatever channels it is given without complaint. Since RampClient serves other port tests too, I leave it alone. PlayingPort gets its own callback, onBlock, which stores the block's input channel count in an atomic called inputs and then hands the block to RampClient::callback. It stores before forwarding, and the client increments blocks with release order, so a test that has seen the block counter move also sees a count from that block or a later one.

Take the stereo rig on kSink44 as an example. Today open(kSink44, true) acquires the port with no capture, the callback goes straight to the ramp client, and the test checks only that fewestOutputs is 2. With paired set, the monitor of kSink44 is selected first, inputs starts at -1, and the blocks that arrive should set it to 2, since the sink is stereo and both input records are turned on. The test then expects 2 for fewestOutputs and 2 for inputs. With paired false the capture branch is skipped and the output check is the same as now.

The mono rig of the block length test writes only input record 0, because the loop bound is 1 when stereo is false. I do not assert an exact input count there, since that would rest on what input 1 defaults to, which is not the subject of that test. Its own checks matter more: the running block length stays as it was, and the restart picks up 256 frames, now also with a capture beside the output.

The order of the members in PlayingPort also deserves attention. At present client is declared after port, so it is destroyed first. When an ASSERT leaves a test early while the port still plays, the server's thread could call into a client that is already gone. The new callback writes to the rig itself, which adds to what can be hit. I declare port last, so it goes before client and inputs, and a short comment says why the order matters.

The wait in playsOn stays at 5000 ms. A paired port has to fill its capture before the first block, but a running null sink should deliver its monitor well within that time. The bound also stays below DirectSoundPort::kCaptureGiveUpMs, which works out to 7000 ms. A capture that delivers nothing therefore probably shows up as a failed wait, instead of a port that gave up its capture and passed as if it were paired.

One comment is in the wrong place. The text about a block length that waits for the next start, and about a length of 0 being refused, stands above the test on outputs in every block. Both test heads change anyway, so I put that comment above BufferSizeSetWhilePlayingWaitsForTheNextStart, where it belongs.

What the tests pin down is that a capture alters none of the existing promises: two outputs from the first block on, a steady block length until the next start, a restart at the sink's rate that arrives word for word, and a lost device that is reported and released. The cost is four more runs, each with its own private server. They skip as before when pulseaudio is not installed, because REQUIRE_PULSEAUDIO still opens each body.

@@ -32,23 +32,48 @@
     return -1;
 }
 
-// A port on a sink of a private server, acquired, its first output (both
-// when stereo) in use and the ramp client as its callback.
+// Pairs the port with an entry of the capture table, -1 for none.
+int32_t chooseCapture(AudioPort& port, int32_t id)
+{
+    uint8_t entry[kAudioInDeviceEntryBytes] = {};
+    putI32(entry, id);
+    return port.setProperty("AudioInDevice", entry, sizeof entry);
+}
+
+// A port on a sink of a private server, acquired, its callback handing every
+// block to the ramp client. A paired one captures the sink's own monitor,
+// with its first input (both when stereo) in use.
 struct PlayingPort {
     PulseTestServer server;
+    RampClient client;
+    std::atomic<int32_t> inputs{-1}; // input channels of the latest block
+    // Last, so that it goes before what its callback writes to.
     std::unique_ptr<DirectSoundPort> port;
-    RampClient client;
-
-    ::testing::AssertionResult open(const char* sink, bool stereo)
+
+    static int32_t onBlock(void* record, int32_t reserved, uintptr_t user1, uintptr_t user2)
+    {
+        auto* self = reinterpret_cast<PlayingPort*>(user1);
+        self->inputs.store(static_cast<AudioBlockInfo*>(record)->input.channelCount, std::memory_order_relaxed);
+        return RampClient::callback(record, reserved, reinterpret_cast<uintptr_t>(&self->client), user2);
+    }
+
+    ::testing::AssertionResult open(const char* sink, bool stereo, bool paired)
     {
         if (!server.ready())
             return ::testing::AssertionFailure() << server.log();
-        if (!(port = pulsePortFor(sink)) || port->acquire(true) != AudioOk)
+        if (!(port = pulsePortFor(sink)))
             return ::testing::AssertionFailure() << "no port for " << sink;
+        if (paired) {
+            const int32_t monitor = captureIndexOf(std::string(sink) + ".monitor");
+            if (monitor < 0 || chooseCapture(*port, monitor) != AudioOk)
+                return ::testing::AssertionFailure() << "no capture for " << sink;
+        }
+        if (port->acquire(true) != AudioOk)
+            return ::testing::AssertionFailure() << "cannot acquire the port for " << sink;
         for (uint32_t c = 0; c < (stereo ? 2u : 1u); ++c)
             if (setRecord(*port, "PortDescription", true, c, true, true) != AudioOk)
-                return ::testing::AssertionFailure() << "output " << c;
-        port->setCallback(RampClient::callback, reinterpret_cast<uintptr_t>(&client), 0);
+                return ::testing::AssertionFailure() << "input " << c;
+        port->setCallback(onBlock, reinterpret_cast<uintptr_t>(this), 0);
         return ::testing::AssertionSuccess();
     }
     // Waits until more blocks than now have been played.
@@ -163,11 +188,7 @@
     ASSERT_TRUE(port);
     const int32_t monitor = captureIndexOf(std::string(PulseTestServer::kSink48) + ".monitor");
     ASSERT_GE(monitor, 0);
-    auto choose = [&](int32_t id) {
-        uint8_t entry[kAudioInDeviceEntryBytes] = {};
-        putI32(entry, id);
-        return port->setProperty("AudioInDevice", entry, sizeof entry);
-    };
+    auto choose = [&](int32_t id) { return chooseCapture(*port, id); };
     auto portListSize = [&] {
         int32_t size = 0, settable = 0;
         return port->propertyInfo("PortDescription", &size, &settable) == AudioOk ? size : -1;
@@ -211,9 +232,7 @@
     ASSERT_TRUE(port);
     int32_t monitor = captureIndexOf(sink + ".monitor");
     ASSERT_GE(monitor, 0);
-    uint8_t entry[kAudioInDeviceEntryBytes] = {};
-    putI32(entry, monitor);
-    ASSERT_EQ(port->setProperty("AudioInDevice", entry, sizeof entry), AudioOk);
+    ASSERT_EQ(chooseCapture(*port, monitor), AudioOk);
     ASSERT_EQ(port->acquire(true), AudioOk);
     ASSERT_EQ(setScalar(*port, "SampleRate", rate), AudioOk);
     // A generous latency keeps a loaded test machine from underrunning.
@@ -260,9 +279,7 @@
     ASSERT_EQ(std::system((std::string("pactl suspend-sink ") + PulseTestServer::kSink48 + " 1").c_str()), 0);
     auto port = pulsePortFor(PulseTestServer::kSink44);
     ASSERT_TRUE(port);
-    uint8_t entry[kAudioInDeviceEntryBytes] = {};
-    putI32(entry, captureIndexOf(std::string(PulseTestServer::kSink48) + ".monitor"));
-    ASSERT_EQ(port->setProperty("AudioInDevice", entry, sizeof entry), AudioOk);
+    ASSERT_EQ(chooseCapture(*port, captureIndexOf(std::string(PulseTestServer::kSink48) + ".monitor")), AudioOk);
     ASSERT_EQ(port->acquire(true), AudioOk);
     ASSERT_EQ(setRecord(*port, "PortDescription", true, 0, true, true), AudioOk);
     RampClient client;
@@ -281,28 +298,41 @@
     EXPECT_EQ(port->acquire(false), AudioOk);
 }
 
+namespace {
+
+// What a playing port promises holds for the output alone and for one paired
+// with a capture, whose stream runs beside it; the parameter tells which.
+class DirectSoundPlaying : public ::testing::TestWithParam<bool> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Captures, DirectSoundPlaying, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Paired" : "Alone"); });
+
+TEST_P(DirectSoundPlaying, EveryBlockCarriesTheOutputsInUseFromTheFirstOn)
+{
+    // The server asks for the first blocks while the stream is being made;
+    // a block without outputs would tell a client (the engine's) that the
+    // device has none.
+    REQUIRE_PULSEAUDIO();
+    PlayingPort rig;
+    ASSERT_TRUE(rig.open(PulseTestServer::kSink44, true, GetParam()));
+    ASSERT_EQ(rig.port->prime(true), AudioOk);
+    ASSERT_TRUE(rig.playsOn(3));
+    ASSERT_EQ(rig.port->prime(false), AudioOk);
+    EXPECT_EQ(rig.client.fewestOutputs.load(), 2);
+    if (GetParam())
+        EXPECT_EQ(rig.inputs.load(), 2) << "the capture's channels come with the block";
+}
+
 // A block length asked for while the stream plays waits for the next start:
 // the server's thread goes on with the block it has, and a length of 0 is
 // refused.
-TEST(DirectSoundPort, EveryBlockCarriesTheOutputsInUseFromTheFirstOn)
-{
-    // The server asks for the first blocks while the stream is being made;
-    // a block without outputs would tell a client (the engine's) that the
-    // device has none.
+TEST_P(DirectSoundPlaying, BufferSizeSetWhilePlayingWaitsForTheNextStart)
+{
     REQUIRE_PULSEAUDIO();
     PlayingPort rig;
-    ASSERT_TRUE(rig.open(PulseTestServer::kSink44, true));
-    ASSERT_EQ(rig.port->prime(true), AudioOk);
-    ASSERT_TRUE(rig.playsOn(3));
-    ASSERT_EQ(rig.port->prime(false), AudioOk);
-    EXPECT_EQ(rig.client.fewestOutputs.load(), 2);
-}
-
-TEST(DirectSoundPort, BufferSizeSetWhilePlayingWaitsForTheNextStart)
-{
-    REQUIRE_PULSEAUDIO();
-    PlayingPort rig;
-    ASSERT_TRUE(rig.open(PulseTestServer::kSink44, false));
+    ASSERT_TRUE(rig.open(PulseTestServer::kSink44, false, GetParam()));
     DirectSoundPort& port = *rig.port;
     ASSERT_EQ(port.prime(true), AudioOk);
     ASSERT_TRUE(rig.playsOn(3));
@@ -323,11 +353,11 @@
 }
 
 // A rate change while the stream plays restarts it at the new rate.
-TEST(DirectSoundPort, RateChangeWhilePlayingRestartsTheStream)
+TEST_P(DirectSoundPlaying, RateChangeWhilePlayingRestartsTheStream)
 {
     REQUIRE_PULSEAUDIO();
     PlayingPort rig;
-    ASSERT_TRUE(rig.open(PulseTestServer::kSink48, true));
+    ASSERT_TRUE(rig.open(PulseTestServer::kSink48, true, GetParam()));
     DirectSoundPort& port = *rig.port;
     ASSERT_EQ(setScalar(port, "Latency", 400), AudioOk);
     rig.client.signal = wordSample;
@@ -348,11 +378,11 @@
 // The server goes away while the stream plays: the port says its device is
 // lost (the program then tells the user and plays on on the silent clock),
 // and lets go of it without waiting on the gone server.
-TEST(DirectSoundPort, AServerThatGoesAwayWhilePlayingLosesTheDevice)
+TEST_P(DirectSoundPlaying, AServerThatGoesAwayWhilePlayingLosesTheDevice)
 {
     REQUIRE_PULSEAUDIO();
     PlayingPort rig;
-    ASSERT_TRUE(rig.open(PulseTestServer::kSink44, true));
+    ASSERT_TRUE(rig.open(PulseTestServer::kSink44, true, GetParam()));
     DirectSoundPort& port = *rig.port;
     EXPECT_EQ(getScalarValue(port, kDeviceLostProperty), 0u) << "acquired, not yet playing";
     ASSERT_EQ(port.prime(true), AudioOk);
